When the user picks one receiver mode by hand (NMEA, binary or LORAN) and the receiver answers in another of those modes, the set-up confuses the two modes' rates. A receiver found in binary and switched to NMEA can be addressed at the old stored rate, where it does not listen. One switched from NMEA to binary leaves the NMEA rate in the link state and the stored "Port Rate". The link, its recorded rate and the stored rate should all end at the chosen mode's rate, also when identification fails. A receiver found in the chosen mode keeps the rate it answered at.

The trouble starts in `SearchReceiver`, where `configuredRate_` and `textModeRate_` both take the stored baud rate before anything is probed. If the type chosen by hand does not answer there, `ProbeMotorola` tries the family's three modes: NMEA at `kMotorolaNmeaRate`, binary at `kMotorolaBinaryRate` and LORAN at `kLoranRate`. It then restores the remembered interface type, so the mode found and the mode wanted can differ when the set-up begins.

`SetUpMotorola` is built for that difference. It receives the mode found as `found`, and it reads the mode wanted from `InterfaceType()` into `rememberedType`. The final switch goes by `rememberedType`, so the receiver really is moved to the mode the user chose. What does not follow is the rate: `rememberedRate` and `textModeRate_` describe where the receiver was found, or what the settings held before, and neither describes the mode it ends in.

Take NMEA chosen with 9600 stored, and a receiver in binary mode. The NMEA probe at 4800 gets no reply and the binary probe at 9600 does. `textModeRate_` is assigned only when a text mode answers, so it still holds the stored 9600. After `@@Ci` with 1, the set-up calls `ApplyRate(textModeRate_)` and puts the port at 9600, while the search itself expects an NMEA receiver at 4800. The ZDA request and the output commands that follow then go out at a rate the receiver does not listen to.

The opposite direction fails more quietly. With binary chosen and the receiver found in NMEA mode at 4800, `AdoptFound` applies 4800 and writes it as "Port Rate". The set-up sends `$PMOTG,FOR,0`, moves the port to 9600 and talks binary there, but the `kMotorolaBinary` case finally puts `rememberedRate`, which is 4800, back into `state_.serial.baudRate`. The port runs at 9600 while the state and the settings both say 4800. The next search then begins at a rate where a binary receiver cannot answer. With `minimizeInit` set, `ProbeMotorola` returns at once, so that search has no second chance to find the right rate.

Switching between the two text modes is wrong as well. If LORAN is chosen and NMEA answers, `textModeRate_` becomes 4800, and the LORAN case applies 4800 after `@@Ci` with 2, although that mode talks at 1200. The other way round, a receiver found in LORAN mode and moved to NMEA is addressed at 1200 instead of 4800.

So there are two separate rates: the one at which the receiver answered, needed to tell it to switch, and the one at which it is left. I keep the first as it is and compute the second with a small function, `SettledRate`. If the mode found equals the mode wanted, it returns the answered rate. Otherwise it returns the wanted mode's own rate.

Simply overwriting `textModeRate_` with the wanted mode's rate would be shorter, but it breaks the first half of the set-up. That half calls `ApplyRate(textModeRate_)` before sending `BIN` or `$PMOTG,FOR,0`, and the command must go out at the rate where the receiver currently listens. Always using the fixed mode rates is no better. A type that answers at an unusual stored rate, over a link where the rate hardly matters for instance, works today and should keep its setting.

The mode rates need one source. `ProbeMotorola` currently repeats the same steps three times with a type, a rate and a probe command, and a separate lookup for the set-up would state the type and rate pairs again. I therefore put the three combinations in `kModeProbes`, have the probe loop over it, and let `SettledRate` read the same table. The search and the set-up then cannot disagree about the rate of a mode.

The loop must not change what goes over the wire. The order stays NMEA, binary, LORAN. The `kMotorolaNmeaQuiet` commands and the clearing of `receiveList` still belong to the NMEA step only. The present code checks `closing_` before the second and third attempts but not before the first, so I test it at the end of each pass together with `found`. `textModeRate_` is still set only for the two text modes.

In `AdoptFound` the answered rate must still be the one applied to the port, because a receiver found in binary mode is set up from `state_.serial.baudRate`. Only `configuredRate_` and the stored index take the settled rate. When the search chooses the type itself, the interface type is probably already the found type at this point, since `SearchReceiver` sets it from the hit, so the two rates coincide there. The probes of the other receiver families leave their own type in force when they succeed, so their stored rate should not change either.

Inside `SetUpMotorola`, the settled rate is computed once at the start, while the state still holds the answered rate and the wanted type. The `restore` lambda uses it too. If the receiver does not identify itself after the switch, the link state then pairs the chosen type with that type's rate and agrees with the stored setting. The receiver may of course still be in its old mode after such a failure, but the old pairing of the chosen type with another mode's rate could not reach it either.

With the new lines, the first example puts the port at 4800 after the switch to NMEA, and "Port Rate" holds the index of 4800. In the second example the port stays at 9600, `state_.serial.baudRate` says 9600, and the index of 9600 is stored. For a receiver found in NMEA mode at 4800 with NMEA chosen, `SettledRate` gives back 4800, exactly what `textModeRate_` gives now.

The visible difference is therefore limited to cases where the chosen and found modes differ: the port rate after the switch in the text modes, the recorded rate in binary mode, and the stored index. The comment in `SearchReceiver` says that what answers is kept for the next start, which is no longer accurate for those cases, so it has to name the rate the set-up leaves the receiver at.

Tests should choose each mode by hand against a receiver standing in another, and check the port's last rate, `state_.serial.baudRate` and the stored "Port Rate". Binary to NMEA should start from a stored 9600, because a stored 4800 happens to hide the wrong port rate. One case with matching modes should pin that an answered rate survives unchanged. Another should let the identification fail after a switch and check that the recorded rate matches the chosen type.

@@ -27,6 +27,30 @@
 constexpr unsigned kMotorolaNmeaRate = 4800;
 constexpr unsigned kMotorolaBinaryRate = 9600;
 constexpr unsigned kLoranRate = 1200;
+// The modes a receiver of this family can be found in, in the order the
+// search tries them: the rate it talks at in each, and the command it
+// answers there.
+struct ModeProbe {
+  int type;
+  unsigned rate;
+  const char* command;
+};
+constexpr ModeProbe kModeProbes[] = {
+    {kMotorolaNmea, kMotorolaNmeaRate, "$PMOTG,ZDA,0001"},
+    {kMotorolaBinary, kMotorolaBinaryRate, "@@Cj"},
+    {kMotorolaLoran, kLoranRate, "T0"},
+};
+
+// The rate a receiver is left at by its set-up. Found in the mode that is
+// wanted, it keeps the rate it answered at; switched to another mode, it
+// talks at that mode's own rate.
+unsigned SettledRate(int foundType, int wantedType, unsigned answeredRate) {
+  if (foundType == wantedType) return answeredRate;
+  for (const ModeProbe& mode : kModeProbes)
+    if (mode.type == wantedType) return mode.rate;
+  return answeredRate;
+}
+
 // How often the first ZDA request after the switch to NMEA is sent.
 constexpr int kZdaAttempts = 3;
 constexpr unsigned kGarminRates[] = {4800, 9600};
@@ -135,7 +159,8 @@
   configuredRate_ = textModeRate_ = state_.serial.baudRate;
   int found = InterfaceType();
   // A type chosen by hand that does not answer at the stored rate is looked
-  // for at its family's other rates; what answers is kept for the next start.
+  // for at its family's other rates; the rate that its set-up leaves it at is
+  // kept for the next start.
   if (found == kMotorolaLoran || found == kMotorolaNmea || found == kMotorolaBinary) {
     if (ProbeType(found)) {
       SetStatusMessage("");
@@ -180,9 +205,12 @@
   // A receiver in NMEA or LORAN mode is switched by its set-up, which
   // starts from the rate it answered at.
   const unsigned rate = found.type == kMotorolaNmea || found.type == kMotorolaLoran ? textModeRate_ : found.rate;
-  configuredRate_ = rate;
   ApplyRate(rate);
-  const auto index = std::find(kPortRates.begin(), kPortRates.end(), rate);
+  // The settings keep the type in force, so they keep the rate of that type
+  // too: a receiver found in another mode is switched to it.
+  const unsigned settledRate = SettledRate(found.type, InterfaceType(), rate);
+  configuredRate_ = settledRate;
+  const auto index = std::find(kPortRates.begin(), kPortRates.end(), settledRate);
   if (index != kPortRates.end()) {
     portSettings_.rateIndex = static_cast<int>(index - kPortRates.begin());
     profile_.WriteInt(kGpsInterfaceSection, "Port Rate", portSettings_.rateIndex);
@@ -200,27 +228,18 @@
   SetSearchInProgress(true);
 
   std::optional<FoundReceiver> found;
-  SetInterfaceType(kMotorolaNmea);
-  ApplyRate(kMotorolaNmeaRate);
-  for (const char* command : kMotorolaNmeaQuiet) SendCommand(command);
-  link_.receiveList.RemoveAll();
-  if (SendCommandWaitReply("$PMOTG,ZDA,0001")) {
-    found = FoundReceiver{kMotorolaNmea, kMotorolaNmeaRate};
-    textModeRate_ = kMotorolaNmeaRate;
-  }
-
-  if (!found && !closing_.load()) {
-    SetInterfaceType(kMotorolaBinary);
-    ApplyRate(kMotorolaBinaryRate);
-    if (SendCommandWaitReply("@@Cj")) found = FoundReceiver{kMotorolaBinary, kMotorolaBinaryRate};
-  }
-  if (!found && !closing_.load()) {
-    SetInterfaceType(kMotorolaLoran);
-    ApplyRate(kLoranRate);
-    if (SendCommandWaitReply("T0")) {
-      found = FoundReceiver{kMotorolaLoran, kLoranRate};
-      textModeRate_ = kLoranRate;
-    }
+  for (const ModeProbe& mode : kModeProbes) {
+    SetInterfaceType(mode.type);
+    ApplyRate(mode.rate);
+    if (mode.type == kMotorolaNmea) {
+      for (const char* command : kMotorolaNmeaQuiet) SendCommand(command);
+      link_.receiveList.RemoveAll();
+    }
+    if (SendCommandWaitReply(mode.command)) {
+      found = FoundReceiver{mode.type, mode.rate};
+      if (mode.type != kMotorolaBinary) textModeRate_ = mode.rate;
+    }
+    if (found || closing_.load()) break;
   }
   SetInterfaceType(rememberedType);
   ApplyRate(rememberedRate);
@@ -453,10 +472,12 @@
   ResetIdentity(kModelM12M);  // provisional until "@@Cj" answers
   SetStatusMessage("Initialization: Set up Motorola GPS Receiver...");
   if (navigation_) navigation_->SetTimingErrorTerms(10, 100);
-  const unsigned rememberedRate = state_.serial.baudRate;
   const int rememberedType = InterfaceType();
+  // The type in force is the mode the receiver ends in, which need not be
+  // the one it was found in: from here on the two have rates of their own.
+  const unsigned settledRate = SettledRate(found, rememberedType, state_.serial.baudRate);
   auto restore = [&] {
-    state_.serial.baudRate = rememberedRate;
+    state_.serial.baudRate = settledRate;
     SetInterfaceType(rememberedType);
   };
 
@@ -532,7 +553,7 @@
         Pause(milliseconds(100));
       }
       SendCommand(Oncore("Ci", 1));
-      if (!ApplyRate(textModeRate_)) return SetupFailed("Motorola NMEA ERROR: COM port setup failure");
+      if (!ApplyRate(settledRate)) return SetupFailed("Motorola NMEA ERROR: COM port setup failure");
       SetInterfaceType(kMotorolaNmea);
       // The unit switches within the second that reads "@@Ci" and starts
       // with every sentence off; a ZDA request sent while it switches is
@@ -544,7 +565,7 @@
       break;
     }
     case kMotorolaBinary:
-      state_.serial.baudRate = rememberedRate;
+      state_.serial.baudRate = settledRate;
       SetInterfaceType(kMotorolaBinary);
       SendCommand(Oncore("Bb", 1));
       if (gClass) SendCommand("@@Gk******");
@@ -552,7 +573,7 @@
     case kMotorolaLoran:
       Pause(milliseconds(1000));
       SendCommand(Oncore("Ci", 2));
-      if (!ApplyRate(textModeRate_)) return SetupFailed("Motorola LORAN ERROR: COM port setup failure");
+      if (!ApplyRate(settledRate)) return SetupFailed("Motorola LORAN ERROR: COM port setup failure");
       SetInterfaceType(kMotorolaLoran);
       // The LORAN start command goes out as it is: no checksum, no echo.
       link_.transmitList.AddTail("T1");
